The early frame completion tests lean towards RTU reads of holding registers. The server is only given an RTU request, no ASCII reply is followed by stray bytes, the monitor only sees a query and reply sent in one write, and replies delivered with gaps are only tried for one command. A regression in any of those paths would go unnoticed. Please cover the server and the gapped monitor traffic in both transmission modes, gapped replies to coil reads and register writes, and an ASCII reply with trailing bytes. Also check that the register values sent to the server reach the application.

Early completion makes two promises: a read ends when its bytes form a whole frame, and a pause inside a frame does not cut it short. RTU and ASCII reach the first by different routes. RTU needs a length derived from the command code plus a correct CRC, while ASCII stops at CR LF. A test that passes in RTU therefore says little about ASCII, and the reverse is equally true.

The present coverage is uneven in exactly that respect. ServerAnswersARequestDeliveredInPieces opens the line with Open(cmServer) and builds its request with WithCRC, so it only exercises RTU. The monitor test does loop over tmRTU and tmASCII, but it hands query and reply to a single PeerWrite, so it never sees a pause inside a frame.

The client side is narrower in another way. Exchange always calls Client.ReadHoldingRegisters(0, 2), so every reply that goes through it answers that one command. That reply carries a byte count, 04, from which its length follows. A reply to a register write has no byte count and a fixed size instead, so a mistake in that rule would pass unseen.

I start with the framing itself. The loops over both modes choose between WithCRC and Ascii with a conditional expression, and the same choice picks the trace text. More tests over both modes would repeat this several times. OnLine takes the mode and the bare frame and returns what goes over the line, and ModeName supplies the trace text. Both are free functions next to Ascii, because they depend on nothing in a fixture.

For the client I let Exchange accept the request as a callable. The existing form with one argument stays and forwards with a lambda that reads holding registers 0 and 1, so its callers keep their meaning. The alternative is a second helper that repeats the wait for the query and for completion, but then two copies of the same sequence have to stay in step.

Exchange waits until Done is not empty, so each new command has to fill Done from its own event. SetUp gains handlers for OnCoilsRead, OnSingleRegisterWrite and OnMultipleRegistersWrite. I considered OnTransactionProcessed as one handler for all of them, but its order relative to the command's own event would have to be checked first, and the holding register handler already establishes the pattern of one handler per command.

The new command table has three rows. The coil reply 01 01 02 CD 01 carries a byte count of 2, which fits the ten coils requested. The replies 01 06 00 00 00 07 and 01 10 00 00 00 02 have a fixed size. Each row runs in both modes, is written in three pieces, and must give srNormalReply and exactly one received frame equal to what the peer sent. The count matters as much as the content, because a split frame shows up as an additional entry in Received.

I leave two kinds of reply out of that table on purpose. A command without a length rule ends on silence by design, so a gap may legitimately split it. An exception reply in pieces is probably handled as a fixed size, but that still has to be checked before a test demands it, so I do not build an expectation on it here.

The ASCII counterpart of the trailing bytes test is a concrete example. The reply 01 03 04 00 2A 00 2B has the LRC A3, so it goes out as a colon, sixteen hex digits and CR LF, which is 19 bytes. The test then adds FF 00 12 in the same write. The read has to stop after byte 19, the transaction has to report srNormalReply, and Received[0] has to equal the 19 bytes. No present test makes that demand of ASCII.

I keep that case in a test of its own instead of looping over the modes. The three stray bytes can remain unread when the exchange is over, and whether closing and reopening the line discards them is not something this test should depend on. A separate TEST_F starts with a fresh pseudo-terminal and a fresh connection, so nothing carries over from an RTU round.

For the monitor I send the query in two pieces and the reply in three, one directly after the other. In RTU these are 8 and 9 bytes. The monitor cannot know in advance whether a frame with command 03 is a query or a reply, which makes it the role most exposed to a wrong guess during a pause. After two frames have arrived, the test calls Settle(50) and then requires a count of exactly two, so that a late fragment also fails it. The data is checked against 00 00 00 02 and 04 00 2A 00 2B, as in the test without gaps.

The server test becomes a loop over both modes. Today its request is 13 bytes in RTU: eleven bytes of frame and two of CRC. In ASCII the same frame has the LRC E6 and takes 27 bytes. The expected answer 01 10 00 00 00 02 is 8 bytes in RTU and 17 in ASCII, and OnLine produces both. Received and the collected values are cleared in every round, otherwise the ASCII round could be judged by what the RTU round left behind.

The server's answer to command 10 repeats only the start address and the quantity. A matching answer therefore does not show that the two register values came through the pieces intact. I collect them in OnSetHoldingRegisterValue and require 1 and 2. Comparing Received[0] with the request proves the bytes of the read, and the collected values prove that the application gets them.

The thread arrangement in the server test stays as it is, because the main thread has to serve the server's events while the peer waits for its answer. In each round the peer is joined before any check that can leave the test, so a failure cannot abandon a running thread. The additional rounds add some pauses to the run, but the waits are bounded and end as soon as their condition holds. All existing expectations remain, and only the test code changes.

@@ -36,6 +36,11 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Frame (address, command and data) as it goes over the line in Mode, error check included.
+Bytes OnLine(TTransmissionMode Mode, const Bytes& Frame) { return Mode == tmRTU ? WithCRC(Frame) : Ascii(Frame); }
+
+const char* ModeName(TTransmissionMode Mode) { return Mode == tmRTU ? "RTU" : "ASCII"; }
+
 class EarlyCompletion : public ConnectionFixture {
  protected:
   std::vector<Bytes> Received;  // one entry per read the worker ended
@@ -72,10 +77,22 @@
       Done.push_back(info);
       Values.push_back(v);
     };
-  }
-  // Reads holding registers 0..1 and answers with Answer, written by Write.
+    Client.OnCoilsRead = [this](TObject&, const TTransactionInfo& info, uint16_t, uint16_t, const TBitValues&) {
+      Done.push_back(info);
+    };
+    Client.OnSingleRegisterWrite = [this](TObject&, const TTransactionInfo& info, uint16_t, uint16_t) {
+      Done.push_back(info);
+    };
+    Client.OnMultipleRegistersWrite = [this](TObject&, const TTransactionInfo& info, uint16_t, uint16_t,
+                                             const TRegValues&) { Done.push_back(info); };
+  }
+  // Reads holding registers 0..1; Write answers the query.
   TTransactionInfo Exchange(const std::function<void(const Bytes& Query)>& Write) {
-    Client.ReadHoldingRegisters(0, 2);
+    return Exchange([this] { Client.ReadHoldingRegisters(0, 2); }, Write);
+  }
+  // Makes the request Ask stands for; Write answers the query.
+  TTransactionInfo Exchange(const std::function<void()>& Ask, const std::function<void(const Bytes& Query)>& Write) {
+    Ask();
     const Bytes query = PeerRead();
     EXPECT_FALSE(query.empty());
     Write(query);
@@ -88,11 +105,11 @@
 
 TEST_F(EarlyClient, ReplyInPiecesWithGapsIsOneFrame) {
   for (TTransmissionMode mode : {tmRTU, tmASCII}) {
-    SCOPED_TRACE(mode == tmRTU ? "RTU" : "ASCII");
+    SCOPED_TRACE(ModeName(mode));
     Done.clear();
     Received.clear();
     Open(cmClient, mode);
-    const Bytes reply = mode == tmRTU ? Reply : Ascii(FromHex("01 03 04 00 2A 00 2B"));
+    const Bytes reply = OnLine(mode, FromHex("01 03 04 00 2A 00 2B"));
     const TTransactionInfo info = Exchange([&](const Bytes&) { WriteInPieces(reply, 3); });
     EXPECT_EQ(info.Reply, srNormalReply);
     ASSERT_EQ(Received.size(), 1u);
@@ -109,6 +126,45 @@
   EXPECT_EQ(info.Reply, srNormalReply);
   ASSERT_FALSE(Received.empty());
   EXPECT_EQ(Received[0], Reply);
+}
+
+// CR LF ends an ASCII read the same way, whatever follows it.
+TEST_F(EarlyClient, AsciiReadEndsAtCrLf) {
+  Open(cmClient, tmASCII);
+  const Bytes reply = OnLine(tmASCII, FromHex("01 03 04 00 2A 00 2B"));
+  const TTransactionInfo info = Exchange([&](const Bytes&) { PeerWrite(reply + FromHex("FF 00 12")); });
+  EXPECT_EQ(info.Reply, srNormalReply);
+  ASSERT_FALSE(Received.empty());
+  EXPECT_EQ(Received[0], reply);
+}
+
+// A reply's length follows from its command: from a byte count it carries, or it is fixed.
+TEST_F(EarlyClient, RepliesToOtherCommandsInPiecesAreOneFrame) {
+  struct Row {
+    const char* Name;
+    std::function<void()> Ask;
+    Bytes Answer;  // without the error check
+  } rows[] = {
+      {"read coils", [this] { Client.ReadCoils(0, 10); }, FromHex("01 01 02 CD 01")},
+      {"write single register", [this] { Client.WriteSingleRegister(0, 7); }, FromHex("01 06 00 00 00 07")},
+      {"write multiple registers", [this] { Client.WriteMultipleRegisters(0, TRegValues{1, 2}); },
+       FromHex("01 10 00 00 00 02")},
+  };
+  for (TTransmissionMode mode : {tmRTU, tmASCII}) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.Name);
+      Done.clear();
+      Received.clear();
+      Open(cmClient, mode);
+      const Bytes reply = OnLine(mode, r.Answer);
+      const TTransactionInfo info = Exchange(r.Ask, [&](const Bytes&) { WriteInPieces(reply, 3); });
+      EXPECT_EQ(info.Reply, srNormalReply);
+      ASSERT_EQ(Received.size(), 1u);
+      EXPECT_EQ(Received[0], reply);
+      Conn.Close();
+    }
+  }
 }
 
 TEST_F(EarlyClient, OutcomesOfWhatComesBack) {
@@ -161,13 +217,30 @@
 
 TEST_F(EarlyMonitor, SeparatesAQueryAndItsReplyWithNoGap) {
   for (TTransmissionMode mode : {tmRTU, tmASCII}) {
-    SCOPED_TRACE(mode == tmRTU ? "RTU" : "ASCII");
+    SCOPED_TRACE(ModeName(mode));
     Frames.clear();
     Open(cmMonitor, mode);
     const Bytes query = FromHex("01 03 00 00 00 02");
     const Bytes reply = FromHex("01 03 04 00 2A 00 2B");
-    PeerWrite(mode == tmRTU ? WithCRC(query) + WithCRC(reply) : Ascii(query) + Ascii(reply));
+    PeerWrite(OnLine(mode, query) + OnLine(mode, reply));
     ASSERT_TRUE(WaitFor([&] { return Frames.size() >= 2; }));
+    EXPECT_EQ(Frames[0].Data, FromHex("00 00 00 02"));
+    EXPECT_EQ(Frames[1].Data, FromHex("04 00 2A 00 2B"));
+    Conn.Close();
+  }
+}
+
+// Gaps inside the query and inside the reply yield no further frames.
+TEST_F(EarlyMonitor, FramesInPiecesWithGapsStayWhole) {
+  for (TTransmissionMode mode : {tmRTU, tmASCII}) {
+    SCOPED_TRACE(ModeName(mode));
+    Frames.clear();
+    Open(cmMonitor, mode);
+    WriteInPieces(OnLine(mode, FromHex("01 03 00 00 00 02")), 2);
+    WriteInPieces(OnLine(mode, FromHex("01 03 04 00 2A 00 2B")), 3);
+    ASSERT_TRUE(WaitFor([&] { return Frames.size() >= 2; }));
+    Settle(50);
+    ASSERT_EQ(Frames.size(), 2u);
     EXPECT_EQ(Frames[0].Data, FromHex("00 00 00 02"));
     EXPECT_EQ(Frames[1].Data, FromHex("04 00 2A 00 2B"));
     Conn.Close();
@@ -197,23 +270,31 @@
   server.OnAcceptCommand = [](TObject&, uint8_t, bool& accept) { accept = true; };
   server.OnCanReadHoldingRegister = [](TObject&, uint16_t, bool& allow) { allow = true; };
   server.OnGetHoldingRegisterValue = [](TObject&, uint16_t a, uint16_t& v) { v = 100 + a; };
-  Open(cmServer);
-  const Bytes request = WithCRC(FromHex("01 10 00 00 00 02 04 00 01 00 02"));
   server.OnCanWriteHoldingRegister = [](TObject&, uint16_t, uint16_t, TItemWriteStatus& s) { s = iwsAllowWrite; };
-  // The peer writes and then waits for the answer while this thread serves the server's events.
-  Bytes reply;
-  std::atomic<bool> answered{false};
-  std::thread peer([&] {
-    WriteInPieces(request, 4);
-    reply = PeerRead(3000);
-    answered = true;
-  });
-  WaitFor([&] { return answered.load(); }, 6000);
-  peer.join();
-  EXPECT_EQ(reply, WithCRC(FromHex("01 10 00 00 00 02")));
-  ASSERT_FALSE(Received.empty());
-  EXPECT_EQ(Received[0], request);
-  Conn.Close();
+  TRegValues written;  // the reply does not repeat the values, so they are checked here
+  server.OnSetHoldingRegisterValue = [&](TObject&, uint16_t, uint16_t v) { written.push_back(v); };
+  for (TTransmissionMode mode : {tmRTU, tmASCII}) {
+    SCOPED_TRACE(ModeName(mode));
+    written.clear();
+    Received.clear();
+    Open(cmServer, mode);
+    const Bytes request = OnLine(mode, FromHex("01 10 00 00 00 02 04 00 01 00 02"));
+    // The peer writes and then waits for the answer while this thread serves the server's events.
+    Bytes reply;
+    std::atomic<bool> answered{false};
+    std::thread peer([&] {
+      WriteInPieces(request, 4);
+      reply = PeerRead(3000);
+      answered = true;
+    });
+    WaitFor([&] { return answered.load(); }, 6000);
+    peer.join();
+    EXPECT_EQ(reply, OnLine(mode, FromHex("01 10 00 00 00 02")));
+    EXPECT_EQ(written, (TRegValues{1, 2}));
+    ASSERT_FALSE(Received.empty());
+    EXPECT_EQ(Received[0], request);
+    Conn.Close();
+  }
 }
 
 }  // namespace
